When storing a generated address in the I210 NVM fails before the flash update, the shadow keeps the words already replaced, possibly next to the old checksum. The flash is still intact then, but a later flash update by other software would commit that mixture. After such a failure the shadow should hold its earlier address words and checksum again, as long as the NVM still accepts writes. If those earlier words cannot be read, the shadow should stay untouched. A failed flash update is also dropped silently today, and the debug log should report it.

WriteMacToNvm claims the NVM with AcquireSwFwSync, writes NVM_MAC_WORDS words from word 0 with WriteNvmSrwr, calls UpdateNvmChecksum, and calls UpdateNvmFlash only if both earlier steps succeeded. Its comment promises that a failure leaves the flash as it was, and for the flash itself that holds. The promise does not extend to the shadow, which is where the words and the checksum actually go.

The gap is in the two failure cases between the claim and the commit. If WriteNvmSrwr gives up partway, some address words may already be new while the rest are old. If UpdateNvmChecksum fails, all three address words are new and the checksum is probably still the old one. In both cases the function skips UpdateNvmFlash, releases the claim and returns, and nothing puts the earlier words back.

That matters because the shadow outlives this function. This driver does not own the controller, so the network driver can bind to it afterwards, and any software that later requests a flash update commits whatever the shadow contains. The half address or stale checksum that the comment rules out would then reach the flash after all, only through a different requester.

A concrete case helps. RAL0 equal to I210_PLACEHOLDER_RAL, which is 0x00C9A000, corresponds to 0xA000 in word 0 and 0x00C9 in word 1. Suppose word 2 is 0x0000 and Mac holds 0x5A02, 0x123C and 0x5678. If the write fails at the third word with that word unchanged, the present code leaves 0x5A02, 0x123C, 0x0000 in the shadow, which is neither the old address nor the new one.

With the same values, suppose instead that the address write succeeds and UpdateNvmChecksum fails before it changes anything. The three old words add up to 0xA0C9 and the three new ones to 0xC2B6, so the sum over the checked words moves by 0x21ED. If it was 0xBABA before, it is now 0xDCA7, and a later commit would store an image with an invalid checksum.

The remedy is to remember what the shadow held and write it back on failure. ReadNvmEerd takes an address and a count, just as WriteNvmSrwr does, so saving and restoring use the same addressing. In both examples the restore writes 0xA000, 0x00C9 and 0x0000 to words 0 to 2 and the old checksum to NVM_CHECKSUM_WORD. The shadow is then back where it started, provided those writes are accepted.

The checksum word has to be saved as well as the address. UpdateNvmChecksum may report an error after its write has in fact reached the shadow, for instance if the completion wait runs out. Restoring only the address would then leave the old address under a new checksum, which is the same inconsistency the other way round. Writing back both items regardless of which step failed avoids having to guess how far the sequence got.

I considered calling UpdateNvmChecksum again after restoring the address, since that needs no saved checksum. It is the weaker choice, because the checksum step may be the very thing that has just failed. It would also silently repair a checksum that was already wrong beforehand, whereas the aim is to return the shadow to its earlier state.

Reading must come before the first write, and the order gives a useful property. If the earlier words cannot be read, StageMacInShadow returns the error without writing anything, because a change that cannot be undone is not worth starting. Today such a read fault probably shows up only in the checksum step, after the address has been replaced. The flash is not committed in either case, so only the shadow benefits.

Saving, writing and restoring all have to happen under one claim on I210_SW_FW_SYNC_NVM. Otherwise another agent could change the words between the read and the write-back, and the restore would overwrite its data. The existing function already holds the claim across these steps and releases it at a single point near its end, so the new steps fit inside it. The early return after a failed AcquireSwFwSync still comes before any NVM access.

The restore can fail too, most plausibly because the write path itself is stuck. It therefore attempts the address and the checksum separately, so an error on one does not prevent the other, and it logs both statuses if either is bad. I do not add retries, since WriteNvmSrwr probably waits for completion itself, and repeating a stuck write would mainly lengthen boot. The status handed back remains that of the step that failed first.

A failed UpdateNvmFlash needs different treatment. By then the shadow holds a complete address with a matching checksum, and the flash update may already be under way, so writing the old words back could interfere with it. A later commit of that shadow would also store a consistent image. I leave the shadow alone there and log the status, which the present code discards entirely.

WriteMacToNvm returns its status so that GenerateRandomMacAddr can say that the address may not survive a reset. SetNicMacToRal still runs before the NVM is touched, so the controller uses the generated address for this boot even when storing it fails. I keep that order on purpose: undoing the register write would put the placeholder address back on the network. GenerateRandomMacAddr stays a VOID function, so its caller receives no new error.

Tests should inject a failure at the third address write and another in the checksum step, then compare words 0 to 2 and NVM_CHECKSUM_WORD in the shadow with their values from before. A read failure at the start should produce no shadow write at all. Each of these cases should also confirm that no flash update is requested and that the claim is released. A normal run should still commit the new words with a valid checksum, and a failed flash update should leave the new words in the shadow and a line in the debug log.

@@ -9,6 +9,12 @@
 
 // Locally administered OUI of the generated addresses.
 STATIC CONST UINT8 mMacOui[3] = { 0x02, 0x5A, 0x3C };
+
+// What the NVM shadow held before the address words and the checksum were replaced.
+typedef struct {
+  UINT16 Mac[NVM_MAC_WORDS];
+  UINT16 Checksum;
+} NVM_SHADOW_BACKUP;
 
 STATIC EFI_DRIVER_BINDING_PROTOCOL mEepromDriverBinding = {
   EepromDriverSupported, EepromDriverStart, EepromDriverStop, EEPROM_DRIVER_VERSION, NULL, NULL,
@@ -89,25 +95,76 @@
   NicWriteReg32 (PciIo, I210_RAH0, (NicReadReg32 (PciIo, I210_RAH0) & 0xFFFF0000) | Mac[2]);
 }
 
+// Reads the words that a new address replaces. The NVM must be ours from here until the words are
+// either complete or restored, so that nobody else changes them in between.
+STATIC EFI_STATUS
+SaveNvmShadow (IN EFI_PCI_IO_PROTOCOL *PciIo, OUT NVM_SHADOW_BACKUP *Backup)
+{
+  EFI_STATUS Status = ReadNvmEerd (PciIo, 0, NVM_MAC_WORDS, Backup->Mac);
+  if (!EFI_ERROR (Status)) {
+    Status = ReadNvmEerd (PciIo, NVM_CHECKSUM_WORD, 1, &Backup->Checksum);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "SaveNvmShadow Status = %r, the NVM is not changed\n", Status));
+  }
+  return Status;
+}
+
+// Puts the saved words back. Both writes are tried even when the first one fails: the checksum may
+// have been replaced although its update reported an error.
+STATIC VOID
+RestoreNvmShadow (IN EFI_PCI_IO_PROTOCOL *PciIo, IN CONST NVM_SHADOW_BACKUP *Backup)
+{
+  EFI_STATUS MacStatus = WriteNvmSrwr (PciIo, 0, NVM_MAC_WORDS, Backup->Mac);
+  EFI_STATUS ChecksumStatus = WriteNvmSrwr (PciIo, NVM_CHECKSUM_WORD, 1, &Backup->Checksum);
+  if (EFI_ERROR (MacStatus) || EFI_ERROR (ChecksumStatus)) {
+    DEBUG ((DEBUG_ERROR, "RestoreNvmShadow MacStatus = %r, ChecksumStatus = %r \n", MacStatus, ChecksumStatus));
+  }
+}
+
+// Writes the new words and the checksum to the shadow. When either fails the earlier words go back,
+// because a later flash update by another driver commits whatever the shadow holds.
+STATIC EFI_STATUS
+StageMacInShadow (IN EFI_PCI_IO_PROTOCOL *PciIo, IN CONST UINT16 *Mac)
+{
+  NVM_SHADOW_BACKUP Backup;
+  ZeroMem (&Backup, sizeof (Backup));
+  EFI_STATUS Status = SaveNvmShadow (PciIo, &Backup);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = WriteNvmSrwr (PciIo, 0, NVM_MAC_WORDS, Mac);
+  if (!EFI_ERROR (Status)) {
+    Status = UpdateNvmChecksum (PciIo);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "StageMacInShadow Status = %r, restoring the earlier words\n", Status));
+    RestoreNvmShadow (PciIo, &Backup);
+  }
+  return Status;
+}
+
 // The new words and the checksum go to the shadow while the NVM is ours; the flash update commits
-// them only when both were written, so a failure leaves the flash as it was (never half an address
-// or an address under a stale checksum).
-STATIC VOID
+// them only when both were written, so a failure before it leaves the flash as it was (never half an
+// address or an address under a stale checksum). When the flash update itself fails the shadow keeps
+// the new words: they are complete, and the update may still be running.
+STATIC EFI_STATUS
 WriteMacToNvm (IN EFI_PCI_IO_PROTOCOL *PciIo, IN CONST UINT16 *Mac)
 {
   EFI_STATUS Status = AcquireSwFwSync (PciIo, I210_SW_FW_SYNC_NVM);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "AcquireSwFwSync Status = %r \n", Status));
-    return;
-  }
-  Status = WriteNvmSrwr (PciIo, 0, NVM_MAC_WORDS, Mac);
-  if (!EFI_ERROR (Status)) {
-    Status = UpdateNvmChecksum (PciIo);
-  }
-  if (!EFI_ERROR (Status)) {
-    UpdateNvmFlash (PciIo);
+    return Status;
+  }
+  Status = StageMacInShadow (PciIo, Mac);
+  if (!EFI_ERROR (Status)) {
+    Status = UpdateNvmFlash (PciIo);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "UpdateNvmFlash Status = %r \n", Status));
+    }
   }
   ReleaseSwFwSync (PciIo, I210_SW_FW_SYNC_NVM);
+  return Status;
 }
 
 STATIC VOID
@@ -120,7 +177,12 @@
   }
   DEBUG ((DEBUG_INFO, "GenerateRandomMacAddr Mac[0]:0x%x Mac[1]:0x%x Mac[2]:0x%x\n", Mac[0], Mac[1], Mac[2]));
   SetNicMacToRal (PciIo, Mac);
-  WriteMacToNvm (PciIo, Mac);
+  // The registers keep the generated address even when it could not be stored: for this boot it is
+  // still better than the placeholder.
+  EFI_STATUS Status = WriteMacToNvm (PciIo, Mac);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "WriteMacToNvm Status = %r, the address may not survive a reset\n", Status));
+  }
 }
 
 EFI_STATUS EFIAPI
